The collection archive tests check the string vector, the string table, object vectors, object-valued hash tables, object groups and the cut-off load in the default byte order only. Archives can also be stored and loaded with Archive::kSwapBytes. A mistake in how one of these collections handles the flag would pass these tests, and files in that order would be misread.

Please pin the swapped form of these collections too: exact bytes and reading back, and for the cut-off load a refusal at each cut with nothing left alive. Linked lists of objects need sharing and cycles checked in both orders.

The tests I want to extend store a collection with storeBytes, compare the hex text, and load it again. In the places I touch, the store call carries no flags, so the archive is in its default order, and the loads leave their flags at the default as well. Archive has a kSwapBytes flag that reverses the order of wider values, and storeBytes, loadBytes and readBack all accept flags. The means to test the other order are therefore already there, and these cases do not use them.

The need is clearest where an archive holds references. In the VectorObject case the contents are 04 FF FF 01 00 05, the name Point, 80 81, 00 00, 04 00 and 02 00. The 01 00 after the new-class tag is the schema of Point, 04 00 points back at the shared point, and 02 00 points at the vector itself. All three are 16-bit words, so they are exactly the values whose byte order matters.

With kSwapBytes the same vector should give 04 FF FF 00 01 05, the name, 80 81, 00 00, 00 04 and 00 02. The count, the name length and the two compact coordinates are single bytes, and the tag FF FF and the null 00 00 read the same from either end. If a loader ignored the flag for the back-reference, it would read 00 04 as 1024 instead of 4. Today no check in this case would notice that, because a swapped archive is never made here.

I write the swapped bytes as a second literal next to the first one. I could compute them from the plain bytes with a small helper that reverses words, but such a helper has to know which bytes form a word, and that is the very fact under test. Two literals side by side let a reader see which pairs turn round, and a failure then prints the bytes themselves.

A round trip alone would be weaker still. If storing and loading both forgot to swap the same word, the object would come back intact and the archive would still be wrong for any other reader. So where a collection is stored under the flag and its bytes are fixed, I compare the bytes first and load them second. The load then runs once per order, and SCOPED_TRACE names the order so that a failing check says which pass it belongs to.

The cyclic collections need some care with lifetime. The vector holds a reference to itself, and the present test empties slot 3 straight after storing so that the smart pointer can free it. The swapped bytes must therefore be taken before that slot is emptied, or the last element would be written as null. Each loaded copy also has its own cycle, so emptying slot 3 belongs inside the loop over the orders.

The cut-off test has the same constraint. The sources refer to one another, and the cycles are undone before the live count is taken, so both archives have to be stored while the graph is whole. After that the count in before is a fair baseline for both passes, since the sources stay as they are while the prefixes are loaded.

For that test I keep the rule that each proper prefix ends in kEndOfFile and leaves the live count unchanged, and I apply it to both archives. A swapped archive has its words in the same positions, only with their bytes reversed, so the cuts fall at the same kinds of places, including the middle of a reference. This matters because a load that misread a reference would probably fail with a different cause, and the comparison at that cut would show it.

The string collections are the opposite case. For the vector of x and y, the count 02, the lengths 01 and the text are single bytes, and the class record has only the words FF FF and 00 00. The expected bytes are therefore identical in both orders. The string table adds the type codes 05 05, which are also single bytes. I state this as equality with the plain bytes and then load those bytes with the swap flag, which catches a change that starts swapping something it should leave alone.

HashTableString with owned objects lies between the two. Its contents are 01 05 00 01 70, followed by the point as a full object, so only the schema of Point changes from 01 00 to 00 01. After loading the swapped form I check the value type again, because that type comes from the archive, and I check that the point has a y coordinate of 4. The coordinate shows that the reader is still aligned after the swapped class record.

Linked lists of objects get a case of their own. The neighbouring list test stores strings only, so it says nothing about references. The new list holds a point, a null, the same point and itself, which mirrors the vector, and I expect the same contents after the class record. The index count works out the same way: the class takes 1, the list 2, Point 3 and the point 4. The list is walked from its first entry, and clearing it at the end breaks the cycle in each copy.

ObjectGroup has three stored forms, and each one deserves a swapped expectation. The empty group stays 00 00. The group of one changes only in the schema. The group of two also contains a class reference for its second point, 03 80 in the plain form and 80 03 in the swapped one. That word is worth pinning because its high bit marks a class: 80 03 read without swapping is 0x0380, which has no high bit and would pass for an object reference.

When the group is loaded I keep the starting member q, so that a size of 2 still proves that loading replaces the contents. A fresh group is made for each order, otherwise the second pass would start from the result of the first one. I also check that the second member has an x coordinate of 1, because knowing that it is a Point does not show that its contents were read from the right offset. The kind check has to stop the test on failure, since the cast after it relies on it.

The existing expectations for the default order keep their exact bytes, so the format that stored data rests on stays pinned as it is. One thing I rely on and still have to confirm by running the tests is that the schema goes through the same 16-bit path as the references. The comment on the class record helper and the swap flag itself suggest that it does. All of this concerns tests only, and no behaviour of the library changes.

@@ -51,6 +51,12 @@
     ASSERT_EQ(back->size(), 2);
     EXPECT_STREQ(back->get(0).c_str(), "x");
     EXPECT_STREQ(back->get(1).c_str(), "y");
+    // Count, lengths and text are single bytes here, and the two words of the class record look the
+    // same in either order. A swapping archive therefore writes and reads the very same bytes.
+    EXPECT_EQ(toHex(storeBytes([&](Archive& ar) { ar << v.get(); }, Archive::kSwapBytes)), toHex(bytes));
+    SmartObject<VectorString> swapped = readBack<VectorString>(bytes, Archive::kLoading | Archive::kSwapBytes);
+    ASSERT_EQ(swapped->size(), 2);
+    EXPECT_STREQ(swapped->get(1).c_str(), "y");
 }
 
 TEST_F(CollectionArchiveTest, HashTableStringStringAsTheFirstObject) {
@@ -63,6 +69,12 @@
     SmartObject<HashTableStringString> back = readBack<HashTableStringString>(bytes);
     EXPECT_EQ(back->size(), 1);
     EXPECT_STREQ(back->get(String("a")).c_str(), "b");
+    // The type codes are single bytes too, so the swapped form is again the same.
+    EXPECT_EQ(toHex(storeBytes([&](Archive& ar) { ar << t.get(); }, Archive::kSwapBytes)), toHex(bytes));
+    SmartObject<HashTableStringString> swapped =
+        readBack<HashTableStringString>(bytes, Archive::kLoading | Archive::kSwapBytes);
+    EXPECT_EQ(swapped->size(), 1);
+    EXPECT_STREQ(swapped->get(String("a")).c_str(), "b");
 }
 
 TEST_F(CollectionArchiveTest, VectorObjectKeepsSharingAndCycles) {
@@ -73,6 +85,7 @@
     v->add(p.get());
     v->add(v.get());
     Bytes bytes = storeBytes([&](Archive& ar) { ar << v.get(); });
+    Bytes swapped = storeBytes([&](Archive& ar) { ar << v.get(); }, Archive::kSwapBytes);
     // The vector owns a reference to itself and would never reach a count of zero. Emptying the
     // slot lets the smart pointer free it; the loaded copy needs the same below.
     v->set(3, nullptr);
@@ -80,12 +93,18 @@
     // takes 3 and p 4. So after the coordinates 80 81 come 00 00 for null, 04 00 for the second p
     // and 02 00 for the vector.
     EXPECT_EQ(toHex(bytes), firstClass("VectorObject") + " 04 FF FF 01 00 05 50 6F 69 6E 74 80 81 00 00 04 00 02 00");
-    SmartObject<VectorObject> back = readBack<VectorObject>(bytes);
-    ASSERT_EQ(back->size(), 4);
-    EXPECT_EQ(back->get(0), back->get(2));
-    EXPECT_EQ(back->get(1), nullptr);
-    EXPECT_EQ(back->get(3), back.get());
-    back->set(3, nullptr);
+    // Swapping turns round the 16-bit words: the schema of Point and the two back-references. The
+    // count, the name length and the compact coordinates are single bytes and stay.
+    EXPECT_EQ(toHex(swapped), firstClass("VectorObject") + " 04 FF FF 00 01 05 50 6F 69 6E 74 80 81 00 00 00 04 00 02");
+    for (uint32_t swap : {0u, Archive::kSwapBytes}) {
+        SCOPED_TRACE(swap ? "swapped" : "plain");
+        SmartObject<VectorObject> back = readBack<VectorObject>(swap ? swapped : bytes, Archive::kLoading | swap);
+        ASSERT_EQ(back->size(), 4);
+        EXPECT_EQ(back->get(0), back->get(2));
+        EXPECT_EQ(back->get(1), nullptr);
+        EXPECT_EQ(back->get(3), back.get());
+        back->set(3, nullptr);
+    }
 }
 
 // An archive cut off inside a list whose elements refer back to it: the
@@ -114,6 +133,7 @@
     table->put(key.get(), list.get());
     table->put(point.get(), table.get());
     Bytes whole = storeBytes([&](Archive& ar) { ar << table.get(); });
+    Bytes swapped = storeBytes([&](Archive& ar) { ar << table.get(); }, Archive::kSwapBytes);
     // The cycles among the sources are undone first. The count is then taken while the sources are
     // still alive, so a later difference can come only from objects made by a load.
     vector->set(0, nullptr);
@@ -123,12 +143,16 @@
     // n runs from 0 to one less than the full size. Each prefix lacks at least one byte, so each
     // has to end in kEndOfFile, and the count is compared after each one to name the cut that went
     // wrong.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        Bytes part(whole.begin(), whole.begin() + n);
-        EXPECT_EQ(archiveCause([&] { loadBytes(part, [](Archive& ar) { SmartObject<Object>::adopt(ar.readObject()); }); }),
-                  EArchive::kEndOfFile)
-            << n << " bytes";
-        EXPECT_EQ(live(), before) << n << " bytes";
+    for (uint32_t swap : {0u, Archive::kSwapBytes}) {
+        SCOPED_TRACE(swap ? "swapped" : "plain");
+        const Bytes& bytes = swap ? swapped : whole;
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            Bytes part(bytes.begin(), bytes.begin() + n);
+            EXPECT_EQ(archiveCause([&] {
+                loadBytes(part, [](Archive& ar) { SmartObject<Object>::adopt(ar.readObject()); }, Archive::kLoading | swap);
+            }), EArchive::kEndOfFile) << n << " bytes";
+            EXPECT_EQ(live(), before) << n << " bytes";
+        }
     }
 }
 
@@ -227,6 +251,17 @@
     ASSERT_TRUE(Point::s_class.isKindOf(point));
     EXPECT_EQ(static_cast<Point*>(point)->getRefCount(), 1);  // the table's own
 
+    // Count and type codes are single bytes, so with swapping only the schema of Point turns round.
+    Bytes swapped = storeBytes([&](Archive& ar) { ar << owners.get(); }, Archive::kSwapBytes);
+    EXPECT_EQ(toHex(swapped),
+              firstClass("HashTableString") + " 01 05 00 01 70 FF FF 00 01 05 50 6F 69 6E 74 82 83");
+    SmartObject<HashTableString> backSwapped =
+        readBack<HashTableString>(swapped, Archive::kLoading | Archive::kSwapBytes);
+    EXPECT_EQ(typeCodeOf(backSwapped->getValueType()), 0);
+    point = static_cast<Object*>(backSwapped->get(String("p")));
+    ASSERT_TRUE(Point::s_class.isKindOf(point));
+    EXPECT_EQ(static_cast<Point*>(point)->m_nY, 4);
+
     HashTableString noCase;
     // Keys that ignore case are written with code 05, the same as plain String keys. The bytes do
     // not tell the two apart, so a table read from them has the plain String methods.
@@ -256,6 +291,39 @@
     ASSERT_EQ(back.size(), 3);
     EXPECT_STREQ(back.getFirst().c_str(), "zero");
     EXPECT_STREQ(back.getLast().c_str(), "two");
+}
+
+TEST_F(CollectionArchiveTest, LinkedListObjectKeepsSharingAndCyclesInBothByteOrders) {
+    SmartObject<LinkedListObject> list = makeObject<LinkedListObject>();
+    SmartObject<Point> p = makeObject<Point>(1, 2);
+    list->addLast(p.get());
+    list->addLast(static_cast<Object*>(nullptr));
+    list->addLast(p.get());
+    list->addLast(static_cast<Object*>(list.get()));
+    Bytes plain = storeBytes([&](Archive& ar) { ar << list.get(); });
+    Bytes swapped = storeBytes([&](Archive& ar) { ar << list.get(); }, Archive::kSwapBytes);
+    // The list owns a reference to itself, so it has to be emptied before the smart pointer can
+    // free it. The loaded copies need the same below.
+    list->clear();
+    // LinkedListObject is index 1, the list 2, Point 3 and p 4, so the elements have the same form
+    // as those of a VectorObject. Swapping turns round the schema of Point and the two
+    // back-references, 4 and 2.
+    EXPECT_EQ(toHex(plain), firstClass("LinkedListObject") + " 04 FF FF 01 00 05 50 6F 69 6E 74 80 81 00 00 04 00 02 00");
+    EXPECT_EQ(toHex(swapped), firstClass("LinkedListObject") + " 04 FF FF 00 01 05 50 6F 69 6E 74 80 81 00 00 00 04 00 02");
+    for (uint32_t swap : {0u, Archive::kSwapBytes}) {
+        SCOPED_TRACE(swap ? "swapped" : "plain");
+        SmartObject<LinkedListObject> back =
+            readBack<LinkedListObject>(swap ? swapped : plain, Archive::kLoading | swap);
+        ASSERT_EQ(back->size(), 4);
+        __Position* pos = back->getFirstEntry();
+        Object* first = back->getNext(pos);
+        ASSERT_TRUE(Point::s_class.isKindOf(first));
+        EXPECT_EQ(static_cast<Point*>(first)->m_nY, 2);
+        EXPECT_EQ(back->getNext(pos), nullptr);
+        EXPECT_EQ(back->getNext(pos), first);
+        EXPECT_EQ(back->getNext(pos), back.get());
+        back->clear();
+    }
 }
 
 TEST_F(CollectionArchiveTest, ObjectGroupIsOneReference) {
@@ -274,13 +342,24 @@
     // VectorObject is index 1, the vector 2, Point 3 and p 4. The second point therefore needs
     // only the class reference 03 80 before its coordinates 80 80, which are 1 and 1.
     EXPECT_EQ(toHex(both), firstClass("VectorObject") + " 02 FF FF 01 00 05 50 6F 69 6E 74 7F 7F 03 80 80 80");
-    ObjectGroup loaded;
-    // The group starts with q in it, so a size of 2 and not 3 shows that loading replaces the
-    // members.
-    loaded.add(q.get());
-    loadBytes(both, [&](Archive& ar) { loaded.serialize(ar); });
-    ASSERT_EQ(loaded.size(), 2);
-    EXPECT_TRUE(Point::s_class.isKindOf(loaded.get(1)));
+    // With swapping the null reference looks the same, the schema of Point becomes 00 01, and the
+    // class reference of the second point becomes 80 03.
+    EXPECT_EQ(toHex(storeBytes([&](Archive& ar) { empty.serialize(ar); }, Archive::kSwapBytes)), "00 00");
+    EXPECT_EQ(toHex(storeBytes([&](Archive& ar) { one.serialize(ar); }, Archive::kSwapBytes)),
+              "FF FF 00 01 05 50 6F 69 6E 74 7F 7F");
+    Bytes swapped = storeBytes([&](Archive& ar) { two.serialize(ar); }, Archive::kSwapBytes);
+    EXPECT_EQ(toHex(swapped), firstClass("VectorObject") + " 02 FF FF 00 01 05 50 6F 69 6E 74 7F 7F 80 03 80 80");
+    for (uint32_t swap : {0u, Archive::kSwapBytes}) {
+        SCOPED_TRACE(swap ? "swapped" : "plain");
+        ObjectGroup loaded;
+        // The group starts with q in it, so a size of 2 and not 3 shows that loading replaces the
+        // members.
+        loaded.add(q.get());
+        loadBytes(swap ? swapped : both, [&](Archive& ar) { loaded.serialize(ar); }, Archive::kLoading | swap);
+        ASSERT_EQ(loaded.size(), 2);
+        ASSERT_TRUE(Point::s_class.isKindOf(loaded.get(1)));
+        EXPECT_EQ(static_cast<Point*>(loaded.get(1))->m_nX, 1);
+    }
 }
 
 TEST_F(CollectionArchiveTest, MethodSetsArchiveTheirValues) {
